The tests for brushed highlights check that the level changes when the brushing is turned by a quarter, but not what it becomes. Pin the level at angles right round the circle, with the wider stretch along the brushing and across it, so that a wrongly turned frame shows.

`BrushAlong` turns the brushing to any azimuth by writing `tag.matrix1.v2`, but the check that uses it on a stretched layer only asks for a difference above 1e-3 between two directions. That proves that the direction matters, not that the highlight takes the right value. An implementation that turned the frame by the wrong amount, or blended the two widths wrongly at oblique angles, could probably still pass it.

The expected value follows from Ward's formula. The light at {0.6f, 0, 0.8f}, seen from straight above, gives a half vector with H.z^2 = 0.9 and H.x^2 = 0.1. If the brushing lies at some angle to x, that 0.1 splits into a squared cosine part along the brushing and a squared sine part across it. Each part is divided by its own squared width. I prefer to compute this in a small fixture helper in double precision instead of listing constants, because a sweep over azimuths would need a long table that nobody can check by eye. The helper takes the two widths as arguments, so it also serves when the stretches are exchanged.

With a roughness of 0.5 and stretches of 2 and 1, the widths are 1 and 0.5. At azimuth 0 the formula gives about 1.00898, and at azimuth 0.8 it gives about 0.861. A level of 0.9 at azimuth 0.8 would satisfy a bare check for a difference from the first value, whereas the sweep rejects it. With stretches of 1 and 2, azimuth 0 has to give about 0.74159 instead, which catches an exchange of the two widths.

The sweep covers the full circle in steps of 0.2, so opposite brushing directions are included; the formula uses squares, so they must agree. I choose a bound of 1e-5, because the azimuth is rounded to float components before the shader reads it. The existing check for a difference stays as it is. The shader itself should need no change, since the expected values rest on the same formula that the tests of this pass already assume.

@@ -30,6 +30,12 @@
                       0};
   }
   float Level() { return Output().x; }
+  // Ward's formula for a light with a cosine of 0.8, seen from above: H.z^2 = 0.9, and the 0.1 that
+  // is left lies at this angle to the brushing.
+  static double WardLevel(double angle, double widthAlong, double widthAcross) {
+    const double x = std::cos(angle) / widthAlong, y = std::sin(angle) / widthAcross;
+    return std::exp(-2 * 0.1 * (x * x + y * y) / (1 + std::sqrt(0.9))) / std::sqrt(0.8);
+  }
 };
 
 // As the table of Ward's formula tells (see ward_test.cpp): widths of 2 x 0.5 and 1 x 0.5.
@@ -53,6 +59,21 @@
   const float along = Level();
   BrushAlong(0.5 * std::numbers::pi);
   EXPECT_GT(std::fabs(Level() - along), 1e-3) << "a brushed one does";
+}
+
+// Stretches of 2 x 1, then of 1 x 2, at a roughness of 0.5.
+TEST_F(LumasAnisotropyTest, ABrushedHighlightFollowsTheAngleToTheBrushing) {
+  AddLight({1, 1, 1}, {0.6f, 0, 0.8f});
+  for (const float along : {2.0f, 1.0f}) {
+    const float across = 3 - along;
+    block.anisotropyX = along;
+    block.anisotropyY = across;
+    for (double azimuth = 0; azimuth < 2 * std::numbers::pi; azimuth += 0.2) {
+      BrushAlong(azimuth);
+      EXPECT_NEAR(Level(), WardLevel(azimuth, 0.5 * along, 0.5 * across), 1e-5)
+          << along << " at " << azimuth;
+    }
+  }
 }
 
 // Both cosines above 0.1, so that no limit interferes.
